The X11 clipboard tests say very little when a long text arrives wrong: the failure is just "false", or a size. The text cut from 600000 characters is checked only by its length, so wrong content of the right length passes. Texts from another X client that hold a NUL, an invalid byte, a truncated final character, or multi-byte characters at or past the unit limit are not tried at all. Please cover those cases, check that a short text replaces a long one between two owners, and make wrong text reads show where they differ.

The checks on long texts here compare whole strings inside EXPECT_TRUE, as in pasteWithXclip() == text or *read == (...). That is sensible in one respect, because EXPECT_EQ would print hundreds of thousands of characters. The cost is that a failure says only that the expression is false, with the size read added in just one of them. In a piecewise transfer the useful question is where the text went wrong: a lost last piece, a repeated piece and a broken character all look the same today wherever the size is not printed.

The polled checks have the same weakness. The lambda around clip->read() returns a bool, so when the wait runs out nobody knows whether the last read found no text, the previous owner's text, or almost the right text. Those are three different faults in the clipboard code.

One check is weak in what it accepts, not only in what it reports. After the writer puts 600000 'z' characters on the clipboard, the test requires cut->size() to equal kClipboardLimit and looks at nothing else. A read that returned 262144 spaces would pass. The 'k' case from xclip compares the full content, so there is no reason for the transfer between our own two clipboards to be held to less.

There is also a gap in what is tried. The Clipboard interface promises that a read ends at the first NUL, turns invalid bytes into U+FFFD and keeps at most kClipboardLimit UTF-16 units. The over-long texts in these tests are runs of ASCII letters, apart from one trailing "é" beyond the limit, so bytes and units are nearly the same number there. An implementation that confused the two when cutting could go unnoticed.

I start with a comparison that returns testing::AssertionResult. isText takes the optional that read() gives, so "no text" becomes one of its answers and the separate has_value() assertion is covered by it. On a mismatch it gives both sizes, the offset of the first differing byte and up to 16 bytes from each side, printed through testing::PrintToString so that raw bytes stay legible.

Take the long text of the first test, 262144 'x' characters and an "é", which is 262146 bytes. If the last byte were lost on the way to xclip, the present check would report only that the comparison is false. The new one says it got 262145 bytes, wants 262146, and that the first difference is at byte 262145, where an empty string stands in place of the last byte. That points straight at the end of the transfer.

The search for the difference stops at the shorter of the two sizes, so when one text is a prefix of the other the offset equals the shorter size. substr accepts a position equal to the size and returns an empty string, so neither call can throw. Equality is still decided by comparing the whole strings, so nothing that fails today begins to pass.

For the polled reads, eventuallyReads wraps the existing eventually and keeps the last value read. After the polling ends it passes that value to isText, so the message describes the last read that was actually judged. Reading once more to build the message would be simpler, but the clipboard could change between the failed poll and that extra read, and the message would then describe something else.

The new cases belong with xclip as the source, because then the bytes come from a separate client and our own write has no say in them. Five rows in a table share one loop: each starts a copy, waits for the expected text and checks that the sequence number moved. The copy is declared inside the loop, so every row has its own owner. The expected texts all differ from one another, so a leftover from the previous row cannot satisfy the next one.

For the text rules I pick inputs with only one reasonable answer. "antes", a NUL and "depois" must read as "antes". A single 0xFF byte can never be part of valid UTF-8, so it becomes one U+FFFD. A lone 0xC3 at the very end is a lead byte without its continuation, and that is one U+FFFD as well. I avoid longer malformed runs, because decoders differ on how many replacement characters such a run yields and the interface does not settle it.

For the limit, 262144 euro signs are exactly 262144 units but 786432 bytes, so the whole text must arrive; a cut made at 262144 bytes would fail this row. In the other direction, each "😀" is one code point, four bytes and two units. 131072 of them fill the limit exactly, and the "fim" after them must disappear. A count of code points would keep "fim", so the two rows together fix the unit as UTF-16.

I keep that last cut on a character boundary on purpose. If one ASCII letter came first, the limit would fall in the middle of a surrogate pair. The interface describes that result for UTF-16 input and says that the same rule holds for UTF-8, but a whole-pair cut is enough to establish the unit. I prefer not to rest this test on a finer reading of that sentence.

The test with two clipboards also lacks the opposite direction: the reader there never owns the selection. After the long transfers I let it write "curto" and require both objects to read exactly that. This catches bytes left over from an earlier piecewise read, and a former owner that goes on answering from its own old text. It needs no polling, since the same test already reads from one object right after a successful write on the other.

What remains is small. The helpers need std::min and std::optional, so I include algorithm and optional directly instead of leaning on other headers. The skip conditions keep their meaning: the new table needs xclip and skips without it, while the two-clipboard test still asks only for a display. No clipboard behaviour changes, and every expectation follows from the documented contract or from what the tests already require.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,38 @@
   return done();
 }
 
+// `piece`, `times` times in a row.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Whether `got` is exactly `want`. The texts can be far too long to print, so
+// a failure tells the sizes and a few bytes from the first difference on.
+testing::AssertionResult isText(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "no text, want " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got->size(), want.size());
+  size_t at = 0;
+  while (at < common && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(got->substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 16));
+}
+
+// Reads until the text is `want`; a failure describes the last read.
+testing::AssertionResult eventuallyReads(Clipboard& clip, const std::string& want) {
+  std::optional<std::string> got;
+  eventually([&] {
+    got = clip.read();
+    return got == want;
+  });
+  return isText(got, want);
+}
+
 bool haveDisplayAndXclip() {
   return std::getenv("DISPLAY") && std::system("command -v xclip >/dev/null 2>&1") == 0;
 }
@@ -97,11 +131,9 @@
     ASSERT_TRUE(clip->write(text).ok());
     const uint32_t after = clip->sequence();
     EXPECT_NE(after, before);
-    EXPECT_TRUE(pasteWithXclip() == text);  // the long one goes in pieces (INCR)
+    EXPECT_TRUE(isText(pasteWithXclip(), text));  // the long one goes in pieces (INCR)
     EXPECT_EQ(clip->sequence(), after) << "our own change is counted before write returns";
-    const std::optional<std::string> read = clip->read();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == (text.size() > kClipboardLimit ? std::string(262144, 'x') : text));
+    EXPECT_TRUE(isText(clip->read(), text.size() > kClipboardLimit ? std::string(262144, 'x') : text));
   }
 }
 
@@ -112,16 +144,13 @@
     const uint32_t start = clip->sequence();
     XclipCopy copy("copiado lá fora ✓", "UTF8_STRING");
     ASSERT_TRUE(copy.started());
-    EXPECT_TRUE(eventually([&] { return clip->read() == "copiado lá fora ✓"; }));
+    EXPECT_TRUE(eventuallyReads(*clip, "copiado lá fora ✓"));
     EXPECT_NE(clip->sequence(), start);
   }
   {
     // We keep the first 262144 UTF-16 units of a long text.
     XclipCopy copy(std::string(1000000, 'k'), "UTF8_STRING");
-    EXPECT_TRUE(eventually([&] {
-      auto t = clip->read();
-      return t && *t == std::string(kClipboardLimit, 'k');
-    }));
+    EXPECT_TRUE(eventuallyReads(*clip, std::string(kClipboardLimit, 'k')));
   }
   {
     // An image moves the number but holds no text.
@@ -140,7 +169,35 @@
   const uint32_t ours = clip->sequence();
   XclipCopy copy("deles", "UTF8_STRING");
   EXPECT_TRUE(eventually([&] { return clip->sequence() != ours; }));
-  EXPECT_TRUE(eventually([&] { return clip->read() == "deles"; }));
+  EXPECT_TRUE(eventuallyReads(*clip, "deles"));
+}
+
+TEST(ClipboardLinux, CutsAndRepairsWhatAnotherProgramCopied) {
+  if (!haveDisplayAndXclip()) GTEST_SKIP() << "no X display or xclip";
+  // The limit counts UTF-16 units: a "€" is one (three bytes), a "😀" is two
+  // (four bytes). Both of these texts fill it exactly.
+  const std::string euros = repeated("€", kClipboardLimit);
+  const std::string faces = repeated("😀", kClipboardLimit / 2);
+  const struct {
+    const char* name;
+    std::string copied;
+    std::string read;
+  } cases[] = {
+      {"ends at the first NUL", std::string("antes") + '\0' + "depois", "antes"},
+      {"invalid byte", "antes\xff depois", "antes\uFFFD depois"},
+      {"truncated last character", "fim\xc3", "fim\uFFFD"},
+      {"exactly the limit", euros, euros},
+      {"surrogate pairs past the limit", faces + "fim", faces},
+  };
+  auto clip = makeClipboard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = clip->sequence();
+    XclipCopy copy(c.copied, "UTF8_STRING");
+    ASSERT_TRUE(copy.started());
+    EXPECT_TRUE(eventuallyReads(*clip, c.read));
+    EXPECT_NE(clip->sequence(), before);
+  }
 }
 
 TEST(ClipboardLinux, LongTextsTravelInPiecesBetweenTwoOwners) {
@@ -152,14 +209,15 @@
   std::string text;
   for (size_t i = 0; i < 140000; ++i) text += i % 2 ? "é" : "ç";
   ASSERT_TRUE(writer->write(text).ok());
-  const std::optional<std::string> got = reader->read();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(*got == text) << got->size();
+  EXPECT_TRUE(isText(reader->read(), text));
   // A text of more than 262144 units arrives cut at the limit.
   ASSERT_TRUE(writer->write(std::string(600000, 'z')).ok());
-  const std::optional<std::string> cut = reader->read();
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->size(), kClipboardLimit);
+  EXPECT_TRUE(isText(reader->read(), std::string(kClipboardLimit, 'z')));
+  // The reader takes the clipboard over: nothing of the long text remains,
+  // neither for the old owner nor for the new one.
+  ASSERT_TRUE(reader->write("curto").ok());
+  EXPECT_TRUE(isText(writer->read(), "curto"));
+  EXPECT_TRUE(isText(reader->read(), "curto"));
 }
 
 }  // namespace
